The configuration model offers a look-up of one cabinet's nodes, `CabinetNodeIndices`, backed by a table that must be rebuilt whenever the node list changes. These tests check the list's order and the queries' answers, but never the look-up itself, so a stale or misordered result would show up only indirectly. Please cover it directly: a cabinet's nodes come back in list order, a cabinet without nodes gives an empty result, and the answer follows a cleared node, a re-read, a failed read and a freed configuration. The existing ordering tests should hold the look-up to the same lists.

`CabinetNodeIndices` is declared in config.h as the way to get the indices of one cabinet's nodes, in list order, and the configuration queries are documented as walking the cabinet's nodes through it. The same header says that its table is built once per list version, and that `NodeListVersion` moves with every change of the list's membership or order. That is a cache with an invalidation rule, and it deserves tests of its own.

The present tests stop one step short of it. The sample-installation test collects `cab1` and `cab2` while it goes through `NodeList` itself, so it proves that the list is sorted but says nothing about the look-up over that list. The table of ordering cases compares only the names that `Order` returns. The inconsistent-mix test marks each name in `seen` and ends there. In each of these places the list is in an interesting state, and the look-up is never asked about it.

The failure worth guarding against is a stale table. Suppose that the list holds five nodes, and that cabinet 10 owns indices 2 and 3. If node 2 is cleared and the table is not rebuilt, the look-up still gives 2 and 3, and slot 2 is now null. A caller that follows that index without checking it reads through a null pointer. After a re-read the same mistake is quieter: the old indices point at valid nodes that belong to another cabinet.

I want a small fixture for this, with a configuration whose answers I can work out by hand. It gives five VPR nodes out of order: `j2`, `b2`, `z1`, `j1`, `b1`, in cabinets 10, 2, 30, 10 and 2. Sorting by cabinet number and then by processor gives `b1`, `b2`, `j1`, `j2`, `z1`. Cabinet 2 must therefore return 0 and 1, cabinet 10 must return 2 and 3, and cabinet 30 must return 4. Alternating the cabinets in the file matters, because a table that is filled before the sort would return other numbers.

The processors in that fixture are only 1 and 2, so it does not matter whether a cabinet orders its processors as text or as numbers. The finer ordering rules already have their own cases, and I do not want this fixture to fail because of them.

For cabinets without nodes I ask for 0, 1, 3, 20, 99 and -1. These cover numbers below, between and above the ones in use, plus a negative number. The declared contract is an empty result when no node has the number, so emptiness is the only thing I check. I leave out nodes whose record gives no cabinet, because whether the parser accepts such a record would have to be checked first.

The clearing test looks cabinet 10 up before it changes anything. Without that first call the table might not exist yet, and a missing invalidation would go unnoticed. It then clears index 2 and expects the version to have moved, cabinet 10 to give only 3, and cabinets 2 and 30 to keep 0, 1 and 4. Clearing index 3 as well must leave cabinet 10 empty. Neither cleared index is the last one in the list, so the test makes no assumption about what clearing the final slot does.

For the version I only expect a different value, not an increase by one. A read lists several nodes and sorts them, so the counter probably moves many times, and the exact step is not something that a user of the table depends on. An inequality is all that a rebuild needs.

The re-read test deliberately loads a second file that also has five nodes. A table that compared only `NodeCount` would survive that unnoticed. In the new file `b1` and `j1` are in cabinet 2, while `b2`, `j2` and `z1` are in cabinet 7. Cabinet 2 therefore returns the indices 0 and 1 exactly as before, although index 1 is now `j1` and no longer `b2`. For that reason I compare names in this test, since the indices alone would hide the difference. Cabinets 10 and 30 must come back empty.

A read that fails is the other half of that case. read_config.h says that the node list is empty when the file cannot be opened, so a look-up afterwards must be empty for the cabinets that existed a moment earlier. Such a read probably prints a message, so I capture standard error around it to keep the test output clean, and I do not check the text, which is not the subject here.

For the existing ordering tests I prefer a general comparison to more literal numbers. A helper scans `NodeList`, skips null slots, groups the indices by `NodeNumber` of the cabinet, and compares each group with the look-up. Scanning in the test is intentional: it is the slow and obvious version of what the table does quickly, so it serves as an independent reference. It runs after each ordering case, the first of which has cabinets 0, 9, 10 and 100 side by side.

In the inconsistent mix the comparison is most useful, because there the order within a cabinet cannot be predicted from the input. I add fixed counts there as well. The 400 nodes take their cabinet from `i % 3`, so cabinet 0 gets 134 of them, and cabinets 1 and 2 get 133 each. Today a look-up that dropped one of those nodes would pass this test, because only the names in the list are counted. With the sizes checked, it fails.

The sample installation already has its expected names spelled out, so there I compare the look-up's names with `cab1` and `cab2` directly, and I check that cabinet 99 gives nothing. In the small query test I compare the look-up with the list while the nodes exist, and I check that cabinets 5 and 8 are empty once `FreeConfiguration` has run. That covers the clean-exit path, where the list goes away without a new read.

I considered checking the table in the heap test too, and decided against it. Its baseline is a measured number of bytes with a fixed slack, and building the table inside that measurement would mix two concerns and make the limit harder to interpret. Everything here stays within the tests: no existing check is loosened, the only new include is `<map>` for the helper, and the opening comment mentions the look-up so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /* config_model_test.cpp - the node and host-type model after a read, the
- * configuration queries, and a re-read that does not grow the heap. */
+ * look-up of a cabinet's nodes, the configuration queries, and a re-read
+ * that does not grow the heap. */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "config_test_support.h"
 
 namespace {
+
+/* What the look-up gives for a cabinet, copied so that it can be compared
+ * and outlives the next change of the list. */
+std::vector<int> CabinetIndices(int cabinet)
+{
+    std::vector<int> indices;
+    for (int index : CabinetNodeIndices(cabinet))
+        indices.push_back(index);
+    return indices;
+}
+
+/* The names of the nodes that the look-up gives for a cabinet. */
+std::vector<std::string> CabinetNodeNames(int cabinet)
+{
+    std::vector<std::string> names;
+    for (int index : CabinetNodeIndices(cabinet))
+        names.emplace_back(NodeText(NodeList[index]->NodeName));
+    return names;
+}
+
+/* Compares the look-up with a plain scan of the list, for every cabinet
+ * that has a node. */
+void ExpectCabinetIndicesMatchList()
+{
+    std::map<int, std::vector<int>> scanned;
+    for (int i = 0; i < NodeCount; ++i) {
+        if (NodeList[i])
+            scanned[NodeNumber(NodeList[i]->CabinetID)].push_back(i);
+    }
+    for (const auto &[cabinet, indices] : scanned)
+        EXPECT_EQ(CabinetIndices(cabinet), indices) << "Cab" << cabinet;
+}
 
 class ModelTest : public testing::Test {
   protected:
@@ -107,6 +141,73 @@
     EXPECT_EQ(FindNodeByName("n2"), -1);
     ClearNode(-1);
     ClearNode(NodeListMaxSize);
+}
+
+class CabinetIndicesTest : public ModelTest {
+  protected:
+    /* Three cabinets, their nodes given out of order; the list becomes
+     * b1 b2 (cabinet 2), j1 j2 (cabinet 10), z1 (cabinet 30). */
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        ReadResult read = ReadConfigText(root, Vpr("j2", 10, 2) + Vpr("b2", 2, 2) + Vpr("z1", 30, 1) +
+                                                   Vpr("j1", 10, 1) + Vpr("b1", 2, 1));
+        ASSERT_EQ(read.status, 0);
+        ASSERT_EQ(NodeCount, 5);
+    }
+
+    static std::string Vpr(const std::string &name, int cabinet, int processor)
+    {
+        return NodeRecord("name=" + name + "\ntype=VPR\ncabinet=" + std::to_string(cabinet) +
+                          "\nprocessor=" + std::to_string(processor) + "\n");
+    }
+
+    ConsoleRoot root;
+};
+
+TEST_F(CabinetIndicesTest, ACabinetsNodesComeInListOrderAndOtherNumbersGiveNone)
+{
+    EXPECT_EQ(CabinetIndices(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CabinetIndices(10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CabinetIndices(30), (std::vector<int>{4}));
+    EXPECT_EQ(CabinetNodeNames(10), (std::vector<std::string>{"j1", "j2"}));
+    for (int cabinet : {0, 1, 3, 20, 99, -1})
+        EXPECT_TRUE(CabinetNodeIndices(cabinet).empty()) << cabinet;
+}
+
+TEST_F(CabinetIndicesTest, AClearedNodeLeavesItsCabinet)
+{
+    /* Looked up first, so that there is a table to go stale. */
+    ASSERT_EQ(CabinetIndices(10), (std::vector<int>{2, 3}));
+    unsigned version = NodeListVersion;
+    ClearNode(2);
+    EXPECT_NE(NodeListVersion, version);
+    EXPECT_EQ(CabinetIndices(10), (std::vector<int>{3}));
+    EXPECT_EQ(CabinetIndices(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CabinetIndices(30), (std::vector<int>{4}));
+    ClearNode(3);
+    EXPECT_TRUE(CabinetNodeIndices(10).empty());
+}
+
+TEST_F(CabinetIndicesTest, ARereadReplacesThemAndAFailedOneEmptiesThem)
+{
+    ASSERT_EQ(CabinetNodeNames(2), (std::vector<std::string>{"b1", "b2"}));
+    unsigned version = NodeListVersion;
+    /* As many nodes as before, in other cabinets. */
+    ReadConfigText(root, Vpr("z1", 7, 3) + Vpr("j1", 2, 3) + Vpr("b2", 7, 1) + Vpr("j2", 7, 2) + Vpr("b1", 2, 1));
+    ASSERT_EQ(NodeCount, 5);
+    EXPECT_NE(NodeListVersion, version);
+    EXPECT_EQ(CabinetNodeNames(2), (std::vector<std::string>{"b1", "j1"}));
+    EXPECT_EQ(CabinetNodeNames(7), (std::vector<std::string>{"b2", "j2", "z1"}));
+    for (int cabinet : {10, 30})
+        EXPECT_TRUE(CabinetNodeIndices(cabinet).empty()) << cabinet;
+
+    std::string missing = root.path() + "/var/console/missing";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_config_file(missing.c_str()), 1);
+    testing::internal::GetCapturedStderr();
+    for (int cabinet : {2, 7})
+        EXPECT_TRUE(CabinetNodeIndices(cabinet).empty()) << cabinet;
 }
 
 class OrderTest : public ModelTest {
@@ -161,8 +262,10 @@
           {"qnas", "QNAS", "", "5", "1"}},
          {"smp10", "smp2", "qnas", "cmic"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Order(c.nodes), c.order);
+        ExpectCabinetIndicesMatchList();
+    }
 }
 
 TEST_F(OrderTest, TheSampleInstallationIsSortedByCabinetThenPosition)
@@ -182,6 +285,11 @@
     EXPECT_EQ(cab1, (std::vector<std::string>{"cmic001", "smp001a", "smp001b", "smp001c", "smp001d", "qnas001",
                                               "ups001", "mb001"}));
     EXPECT_EQ(cab2, (std::vector<std::string>{"cmic002", "damc002a", "damc002b", "damc002c", "ups002"}));
+
+    /* The look-up by cabinet gives the same nodes in the same order. */
+    EXPECT_EQ(CabinetNodeNames(1), cab1);
+    EXPECT_EQ(CabinetNodeNames(2), cab2);
+    EXPECT_TRUE(CabinetNodeIndices(99).empty());
 }
 
 TEST_F(OrderTest, AnInconsistentMixStillSortsEveryNodeExactlyOnce)
@@ -205,6 +313,12 @@
         EXPECT_FALSE(seen[index]) << name;
         seen[index] = true;
     }
+
+    /* Whatever the order, each cabinet's look-up has all of its nodes. */
+    ExpectCabinetIndicesMatchList();
+    EXPECT_EQ(CabinetNodeIndices(0).size(), 134u);
+    EXPECT_EQ(CabinetNodeIndices(1).size(), 133u);
+    EXPECT_EQ(CabinetNodeIndices(2).size(), 133u);
 }
 
 class QueriesTest : public ModelTest {
@@ -332,7 +446,10 @@
     EXPECT_EQ(get_cabinet_system_id(6), 0);
     EXPECT_EQ(get_cabinet_host_type(7), 210); /* EMC keeps its own type */
     EXPECT_EQ(get_cabinet_host_type(8), 1);   /* QEP is shown as VPR */
+    ExpectCabinetIndicesMatchList();
     FreeConfiguration();
+    for (int cabinet : {5, 8})
+        EXPECT_TRUE(CabinetNodeIndices(cabinet).empty()) << cabinet;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetNodeListIndex(1, 1, 1), -2);
